The folder-not-found dialog does not show paths faithfully. If the application folder has an ampersand in its path, the restore option drops that character and names a folder that does not exist. A very long application path stretches the whole dialog, because the option label cannot wrap. The two read-only path fields open on the end of a long text, so its beginning is out of view.

Show ampersands as they are, keep the option label to a reasonable width, start both fields at the beginning, and make the full text available on hover. The folders that the dialog returns must stay exact.

The dialog exists so that a person can decide where restored data goes, and that decision rests on reading paths. It shows three of them: the missing folder in `m_txtNotFnd`, the application folder inside the label of `m_optDo[1]`, and the picked folder in `m_txtAltFolder`. In all three places the path goes straight into a widget, and each widget does something to the text that suits ordinary words better than paths.

The clearest fault is in the second option. Its label is a literal beginning with `&Restore`, followed by the raw `appDir`. Qt treats an ampersand in button text as the marker for a mnemonic, so the marker itself is not drawn. The one in the literal is intended, but one that comes from the path gets the same treatment. With `appDir` equal to `/srv/R&D/app`, the label ends in `/srv/RD/app`, which is a different folder. The user is then asked to approve a destination that is not the real one.

The same label has a width problem. A `QRadioButton` does not wrap its text, so its size hint grows with the path, and the layout gives the dialog at least that width. A path of a couple of hundred characters can push the dialog past the edge of the screen. The two line edits don't have this problem, since their size hint does not follow their content, but they hide part of a long text instead. Both the `QLineEdit` constructor and `setText` leave the cursor at the end, and the field scrolls to keep the cursor in view. For the missing folder, the visible part is then the tail with the `used for` remark, while the start of the path is cut off.

For the ampersand I double each one in the path before it joins the label, which is how Qt spells a literal ampersand. Only the path may be treated this way, because the ampersand before `Restore` has to keep working as the shortcut. With the new lines, `/srv/R&D/app` is stored in the label as `/srv/R&&D/app` and drawn as `/srv/R&D/app`. A path that already holds two ampersands in a row also comes out right: today it is drawn with one, and afterwards both appear.

For the width I shorten the path in the middle with `elidedText` and `Qt::ElideMiddle`. The start of a path tells the user the drive or root, and the end tells them the actual folder, so the middle is the part that can best be spared. The limit is 60 average character widths in the radio button's own font. That makes it follow the user's font size, which a fixed pixel count would not. A short path such as `/app` fits easily and comes back unchanged. Because the limit is a width, a path of slightly fewer than 60 wide letters can also be shortened, and that is acceptable for a label.

The order of those two steps matters. If I doubled the ampersands first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair, leaving a single ampersand that becomes a marker again. Shortening first and doubling afterwards avoids both. I considered moving the application folder out of the label into a read-only field of its own, like the other two paths. That would change the look of the dialog and add another stop for the Tab key, which is more than this problem needs.

The fields must not be shortened in the same way. `answer` returns the picked folder, and it reads that folder back from the text of `m_txtAltFolder`, so any ellipsis written there would end up as part of a restore destination. The fields therefore keep their full text, and only the cursor moves to position 0, which scrolls the beginning into view. An ampersand needs no care there, because a line edit draws its text literally.

Whatever is out of view should still be reachable, so each of the three widgets also gets a tool tip. For the option it is the plain `appDir`, neither shortened nor doubled. For the missing folder it is the whole line including the name it is used for, since that remark is now the part that a long path pushes out of sight. When a user tabs into a field, Qt selects the text and moves the cursor to the end again. That is normal line edit behaviour, and the tool tip covers that case too.

The folder browser handler needs only a small change. An empty result still leaves the earlier pick alone, because the condition around the assignment stays as it is, and `update` still runs afterwards. As the cursor and the tool tip are set together with the text, a second pick cannot leave the tool tip of the first one behind. `NRestFrm1` hands over the folder, the name and the application folder as plain converted strings, so nothing has to be prepared differently on that side.

A test should build the dialog with `/srv/R&D/app` and check that the text of `optDo(1)` ends in `/srv/R&&D/app`, while its tool tip and the answer for that option hold the path with one ampersand. A second case should use an application path of several hundred characters and check that the label is shorter than the path but the answer is still complete. For the fields, it is enough to check that `cursorPosition()` is 0 and that the tool tip equals the text, for `txtNotFnd` after construction and for `txtAltFolder` after a scripted pick.

@@ -3,12 +3,15 @@
  * choice into a folder path. The three radio buttons feed update, which enables Browse and OK.
  * answer maps the checked button to the application folder, the picked folder or an empty string,
  * and ask builds the dialog, runs it and returns that answer.
+ * Paths are prepared for display only: the option label may shorten one, while the two fields keep
+ * their full text, because answer reads the picked folder back from its field.
  */
 #include "backup/ui/NRestFrm2.h"
 
 #include "platform/UserPort.h"
 #include "widgets/ui/QtText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace norvo {
+
+namespace {
+
+// The widest a path may be inside an option label, in average characters of the label's font.
+constexpr int kMaxPathChars = 60;
+
+// The path as it goes into the label of the option. A radio button does not wrap, so a path that
+// is too wide is shortened in the middle, which keeps its root and its last folder readable.
+// A single ampersand in a label marks the shortcut key and is not drawn, so each one is doubled.
+// That comes last: the width must not count the doubling, and no pair may be cut in half.
+QString pathForLabel(const QRadioButton& option, const QString& path)
+{
+    const QFontMetrics metrics = option.fontMetrics();
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                       kMaxPathChars * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Puts a text that starts with a path into one of the read-only fields. Setting the text leaves
+// the cursor at the end, which scrolls the start of a long path out of view, so the cursor goes
+// back to the start. The tool tip has the whole text.
+void showInField(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setCursorPosition(0);
+    field.setToolTip(text);
+}
+
+} // namespace
 
 NRestFrm2::NRestFrm2(const QString& folder, const QString& name, const QString& appDir,
                      UserPort& port, QWidget* parent)
@@ -29,15 +62,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("The Folder below was not found or is not available:"), this));
-    m_txtNotFnd = new QLineEdit(
-        folder + QStringLiteral(" << used for [ ") + name + QStringLiteral(" ]"), this);
+    m_txtNotFnd = new QLineEdit(this);
+    showInField(*m_txtNotFnd,
+                folder + QStringLiteral(" << used for [ ") + name + QStringLiteral(" ]"));
     m_txtNotFnd->setReadOnly(true);
     layout->addWidget(m_txtNotFnd);
     // Each button's index is its meaning in update and answer: 0 is skip, 1 is the application
     // folder and 2 is another folder.
     m_optDo[0] = new QRadioButton(QStringLiteral("&Skip this data - do not restore"), this);
-    m_optDo[1] = new QRadioButton(
-        QStringLiteral("&Restore this data to the Norvo! Folder: ") + appDir, this);
+    m_optDo[1] = new QRadioButton(this);
+    m_optDo[1]->setText(QStringLiteral("&Restore this data to the Norvo! Folder: ") +
+                        pathForLabel(*m_optDo[1], appDir));
+    // The label may be shortened, so the tool tip has the exact folder.
+    m_optDo[1]->setToolTip(appDir);
     m_optDo[2] =
         new QRadioButton(QStringLiteral("Restore this data to a different folder :"), this);
     for (QRadioButton* option : m_optDo) {
@@ -57,7 +94,7 @@
     connect(m_cmdBrwse, &QPushButton::clicked, this, [this] {
         std::string chosen = m_port.browseForFolder("Select Restore Location");
         if (!chosen.empty())
-            m_txtAltFolder->setText(q(chosen));
+            showInField(*m_txtAltFolder, q(chosen));
         update();
     });
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
